Sharpen the Selection tests where capability tags are concerned. When a row that sets only tags fails, its message shows an empty match and exclude, or no flags at all, so nobody can tell which row broke. The embedding tag is expected to choose no model, so a tag that could never be found would pass unnoticed. Failures should show the tags asked for. Every known tag should be checked against records that carry it and records that do not, alone and together with patterns, and near-miss tag names should be refused with the usual message.

A selection has three inputs: a pattern for the ID, a pattern that leaves IDs out, and a list of capability tags. The tests treat the third input worse than the first two. This shows in what a failing row prints and in what the rows about tags can actually prove.

The first weakness is the failure message of the table that calls Chosen. It streams c.flags.Match and c.flags.Exclude and nothing else. The last row of that table sets only Capabilities, to embedding, so a failure there prints "match= exclude=" after the compared strings. Any other row that sets only tags would print exactly the same words. The table for compile errors is worse, because it streams the two patterns without labels. For the row with chat and fast both patterns are empty, so the ASSERT_FALSE adds no text of its own if that row ever compiles.

The second weakness is the evidence. The embedding row expects an empty string, which means that none of the IDs tried has that tag. That is a fair check that nothing is chosen by mistake, but it would still pass if Accepts could never find embedding on any record. The code tag is in a similar position in the emptiness test, where the line that uses it only asks whether the compiled selection is empty. Neither line shows that the tag is found where it is present.

I could look for catalogue IDs that carry the remaining tags and add them to kIds. I decide against it because the row that sets no flags would then need a new expected string, and the reader would still have to open the catalogue to see why an ID is expected. Accepts takes a models::ModelInfo, which is a plain struct, so a test can build the record itself. The tags then stand next to the expectation, and a later change to the catalogue cannot disturb these cases.

A small Record helper does that. It sets the ID and, when the tag list is not empty, assigns Capabilities. When the list is empty it leaves the optional absent. This matters because model_info.h says that a present list is never empty, and a test should not hand Accepts a record that breaks this rule and then depend on the answer.

For the tags themselves I loop over kCapabilityTags and do not write the names out again, so a tag added there later is covered without further work here. For each tag there are four records: one without a list, one with just that tag, one with all the other tags, and one with all of them where the wanted tag comes last. The third record catches a comparison that is satisfied by any known tag. The fourth catches a search that stops after the first entry.

Take embedding as the example. Today the only expectation for it in the catalogue table is the empty string. In the new loop the others are chat, reasoning, vision, code and long-context. A record with those five is refused, and the same record with embedding appended is accepted, as is a record with embedding alone. An Accepts that never found the tag would fail two of the four expectations, and the tag's name would be in the message.

The second new test separates the fields. It puts the word vision once into an ID, vision-1 with the tag chat, and once into the tags, m-1 with chat and vision. Matching vision must accept only the first record, while excluding vision or asking for the tag must accept only the second. Asking for both the pattern and the tag refuses both records, because neither has the word in both places. If a pattern were ever applied to the tags, or a tag were looked up in the ID, one of these rows would change.

The same table is a good place for the way tags combine. Asking for vision and then chat reverses the order in the record and must still accept m-1. Asking for chat twice must accept both records, since the rule is only that every tag asked for is among those of the record. One row sets all three flags: both IDs contain "-1" and both records have chat, so the exclusion "^m" alone decides, and only vision-1 remains.

On the error side, the present row shows that fast is refused even though chat beside it is known. I add two near misses. The name long is only the beginning of long-context, and it comes before a known tag, so the refusal cannot depend on the unknown tag being last. The name visions is a known tag with one letter too many. Both expect the text that the fast row already uses, with the refused name in quotes and the same list of choices. I leave out lists with two unknown tags, because nothing here says which of them is named.

For the messages I want one function, Shown, that renders all three fields, used by both existing tables and the new one. The embedding row then prints "match= exclude= capabilities=embedding", and the fast row prints "match= exclude= capabilities=chat,fast". Writing the loop over the tags at each assertion would repeat it several times and invite the same omission again. The compared values stay as they are, so no existing check becomes weaker.

The comment at the top also has to change. It says that the tests outside Chosen look at the compiled result itself, which is no longer true once two tests give Accepts records of their own. The new code uses std::string_view, std::move and models::ModelInfo by name, so I include their headers directly. Everything expected here follows from the comments in selection.h and from the error text already checked, so the program itself should need no change.

@@ -2,17 +2,21 @@
  * Tests Selection, which picks models by regular expressions on the ID and by capability tags.
  * Compile turns the flags into a selection or an error, and Accepts then judges one catalogue
  * record at a time. Chosen runs that whole path for a list of IDs, so a case is just flags and the
- * IDs expected back. The other tests look at the compiled result itself: when it counts as empty,
- * and how its error message reads.
+ * IDs expected back. Two tests give Accepts records made here, so that their tags are in sight and
+ * do not depend on the catalogue. The other tests look at the compiled result itself: when it
+ * counts as empty, and how its error message reads.
  */
 #include "filter/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/metadata.h"
+#include "models/model_info.h"
 
 namespace tolvex::filter {
 namespace {
@@ -30,6 +34,23 @@
     if (s.value().Accepts(catalogue.GetModelInfo(id))) out += (out.empty() ? "" : " ") + id;
   }
   return out;
+}
+
+// The flags as a failure message shows them, tags included, so that rows without a pattern can be
+// told apart too.
+std::string Shown(const SelectionFlags& flags) {
+  std::string tags;
+  for (const std::string& tag : flags.Capabilities) tags += (tags.empty() ? "" : ",") + tag;
+  return "match=" + flags.Match + " exclude=" + flags.Exclude + " capabilities=" + tags;
+}
+
+// A record with this ID and these tags. Without tags the list is absent, not empty, as in the
+// catalogue.
+models::ModelInfo Record(std::string id, std::vector<std::string> tags) {
+  models::ModelInfo info;
+  info.ID = std::move(id);
+  if (!tags.empty()) info.Capabilities = std::move(tags);
+  return info;
 }
 
 // A mix that sets the cases apart: near-equal names, an ID with a slash, one of 32 hex digits
@@ -73,8 +94,7 @@
       {{.Capabilities = {"embedding"}}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Chosen(c.flags, kIds), c.want)
-        << "match=" << c.flags.Match << " exclude=" << c.flags.Exclude;
+    EXPECT_EQ(Chosen(c.flags, kIds), c.want) << Shown(c.flags);
   }
 }
 
@@ -85,6 +105,51 @@
   // The tag has to be a known one, since Compile refuses others and there would be no value to
   // ask.
   EXPECT_FALSE(Selection::Compile({.Capabilities = {"code"}}).value().empty());
+}
+
+TEST(SelectionTest, EachKnownTagIsToldFromTheOthers) {
+  for (const std::string_view tag : kCapabilityTags) {
+    const std::string wanted(tag);
+    std::vector<std::string> tags;
+    for (const std::string_view other : kCapabilityTags) {
+      if (other != tag) tags.emplace_back(other);
+    }
+    ErrorOr<Selection> s = Selection::Compile({.Capabilities = {wanted}});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_FALSE(s.value().Accepts(Record("m", {}))) << wanted;
+    EXPECT_TRUE(s.value().Accepts(Record("m", {wanted}))) << wanted;
+    EXPECT_FALSE(s.value().Accepts(Record("m", tags))) << wanted;
+    // Found behind all the others as well.
+    tags.push_back(wanted);
+    EXPECT_TRUE(s.value().Accepts(Record("m", tags))) << wanted;
+  }
+}
+
+TEST(SelectionTest, PatternsJudgeTheIdAndTagsTheRecord) {
+  // The same word, once in the ID and once among the tags.
+  const models::ModelInfo in_id = Record("vision-1", {"chat"});
+  const models::ModelInfo in_tags = Record("m-1", {"chat", "vision"});
+  struct Case {
+    SelectionFlags flags = {};
+    bool want_in_id = false;
+    bool want_in_tags = false;
+  } cases[] = {
+      {{.Match = "vision"}, true, false},
+      {{.Exclude = "vision"}, false, true},
+      {{.Capabilities = {"vision"}}, false, true},
+      {{.Match = "vision", .Capabilities = {"vision"}}, false, false},
+      // Neither the order of the tags nor a repeated one matters.
+      {{.Capabilities = {"vision", "chat"}}, false, true},
+      {{.Capabilities = {"chat", "chat"}}, true, true},
+      // All three together: only --exclude tells these two apart.
+      {{.Match = "-1", .Exclude = "^m", .Capabilities = {"chat"}}, true, false},
+  };
+  for (const auto& c : cases) {
+    ErrorOr<Selection> s = Selection::Compile(c.flags);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s.value().Accepts(in_id), c.want_in_id) << Shown(c.flags);
+    EXPECT_EQ(s.value().Accepts(in_tags), c.want_in_tags) << Shown(c.flags);
+  }
 }
 
 TEST(SelectionTest, BadPatternShowsWhereItIsWrong) {
@@ -104,6 +169,11 @@
       {{.Match = "模型(甲"}, "--match 的正则表达式有误: 括号不匹配\n  模型(甲\n       ^"},
       // The first bad pattern is reported, --match before --exclude.
       {{.Match = "(", .Exclude = ")"}, "--match 的正则表达式有误: 括号不匹配\n  (\n  ^"},
+      // A tag is known by its whole name only: not by a part of it, nor with a letter more.
+      {{.Capabilities = {"long", "chat"}},
+       "未知的能力标签 \"long\" (可选: chat, reasoning, vision, code, long-context, embedding)"},
+      {{.Capabilities = {"visions"}},
+       "未知的能力标签 \"visions\" (可选: chat, reasoning, vision, code, long-context, embedding)"},
       {{.Capabilities = {"chat", "fast"}},
        "未知的能力标签 \"fast\" (可选: chat, reasoning, vision, code, long-context, embedding)"},
   };
@@ -111,9 +181,9 @@
     ErrorOr<Selection> s = Selection::Compile(c.flags);
     // An assertion and not an expectation, because error() is read next; a case that compiles ends
     // the test here.
-    ASSERT_FALSE(s.ok()) << c.flags.Match << c.flags.Exclude;
-    EXPECT_TRUE(s.error().Is(ErrorKind::kInvalid));
-    EXPECT_EQ(s.error().message(), c.want) << c.flags.Match << c.flags.Exclude;
+    ASSERT_FALSE(s.ok()) << Shown(c.flags);
+    EXPECT_TRUE(s.error().Is(ErrorKind::kInvalid)) << Shown(c.flags);
+    EXPECT_EQ(s.error().message(), c.want) << Shown(c.flags);
   }
 }
 
